`pellaro-cli save` can be rehearsed with `--dry-run`, but `load` cannot, although a load replaces the local copy and any edits in it that were never sent. Please give `load` a `--dry-run` option too. It should log in and fetch as a real load does and leave the local copy untouched. It should print one line per affected file: `ADD NAME`, `CHANGE NAME` or `REMOVE NAME`. With `--json` the names should appear as `added`, `changed` and `removed`, with `dryRun` true. If the local copy cannot be read, the dry run should fail. Plain `load` and `save` stay as they are.

Both commands go through `Run`, which computes `dryRun` as `direction == Direction::Save && ctx.IsSet(DryRunOption)`. A load can therefore never be a dry run. `LoadOptions` adds only the connection options and the JSON option, so the parser probably rejects `load --dry-run` as an unknown option before `Run` starts. The command that overwrites local files is the one that cannot be tried first.

Most of what is needed already exists. The comment above `workFolder` says that a dry run works on a copy of the local copy in a private folder of its own, and `workFolder` is the variable that gets redirected there. `TransferParts` carries a `WorkFolder`, so a load procedure given that folder should write its result there and not into the user's files. What is missing is the option itself and a report of the difference between the two folders.

I prefer running the real load procedure in the private folder to predicting its outcome. The alternative is to download the files and compare them with the local ones directly, but that means repeating in this file which files a load keeps, rewrites or drops. `SaveSnapshot`, for one, is documented to keep the message files and `CFG.USR`. Because the private folder starts as a copy of the local one, such kept files come out as they would in a real load, and the comparison needs no special cases.

The comparison goes by file name and content. A name found only in the new folder is added, a name found only in the old one is removed, and a name found in both is changed when the bytes differ. I list names with `NativeFs::PlainFiles` and its second argument false, exactly as the existing `files` array does, and I read contents with `ReadNativeFile`. Account names are 8-bit text, so going through byte names avoids a lossy conversion on the way to the file system.

Take a local copy with `USR.DESK`, `USR.LAB` and `BLACK.TXT`, and a recorder that has `USR.DESK` unchanged, a new `USR.HALL`, no `USR.LAB` and a different number list. Today a plain `load` simply replaces the files, and apart from the progress display the user sees only `load: done`. With the new lines, `load --dry-run` prints `ADD USR.HALL`, `CHANGE BLACK.TXT` and `REMOVE USR.LAB` on standard output and `load --dry-run: done` on standard error, provided that the other files match. If the recorder matches the local copy in every file, only the final `done` line appears besides the progress display.

The final line needs a small correction. `command` is currently the fixed text `save --dry-run` whenever `dryRun` is set, which would be wrong for a load. Building it from `ctx.command` plus ` --dry-run` gives the same text for `save` and the right one for `load`.

An unreadable local copy needs a decision. Today a load that cannot read it prints a warning that loading from the recorder replaces it, and goes on. In a dry run nothing is replaced, so that warning would be false, and there would be no reliable state to compare against. I therefore treat the dry run like a save at this point and return `CliExit::Failed`. `LoadSnapshot` has already shown the reason through `ctx.messages`, so no further text is needed, and a plain load keeps its warning and carries on.

The comparison can itself fail if a file present in both folders cannot be read. In that case the reason goes to `CliErr`, `ok` becomes false, and no change lines are printed. The function collects its findings in a local value and hands them over only at the end, so the JSON output does not show a half-finished list either. If the load procedure fails, the comparison is skipped and the three lists stay empty, with `ok` false.

For the JSON output, `files` is read from `CurrentFolderOf(ctx.workFolder)` today. In a dry run that would list the old files, although the option's help describes the files of the new local copy. Reading from `workFolder` gives the rehearsed result in a dry run and the same folder as before otherwise. I insert `added`, `changed`, `removed` and `dryRun` only when `dryRun` is set, so a script that parses an ordinary load gets exactly the keys it gets now. A save always writes `dryRun`, and I leave that as it is.

I do not call `SetDryRun` on the load procedure. Its documented effect is to hold back uploads, deletions and key commands, while a load is described as fetching from the recorder and then rebuilding the local copy. Holding anything back could make the rehearsal differ from the real load. That a load makes no lasting change on the recorder is my reading of that description, and it is worth checking in the procedure itself.

The device report is part of the configuration folder, as `osreply.txt`. If the recorder's report line contains something that varies between sessions, a dry run will probably show that file as `CHANGE` every time. I leave it in, because a real load would rewrite the file too, and hiding it would make the list incomplete.

A test against a scripted recorder should check that the local folder is byte for byte the same after `load --dry-run`, and that one added, one changed and one removed file each give their line. With `--json` it should find those names in the matching arrays, and the new account file in `files`. Two more cases matter: a plain `load --json` must not gain the new keys, and an unreadable local file must make the dry run exit with `CliExit::Failed` while a plain load still goes on. `save --dry-run` should still end with the same text as before.

@@ -23,20 +23,74 @@
 
 const QString DryRunOption = QStringLiteral("dry-run");
 
+// What a load changes in the local copy, as file names.
+struct LocalChanges
+{
+    QList<QByteArray> added;
+    QList<QByteArray> changed;
+    QList<QByteArray> removed;
+};
+
+// Compares the plain files of two local copies. False with *error set, and changes left as
+// it was, when a file cannot be read.
+bool CompareLocalCopies(const QString& before, const QString& after, LocalChanges& changes, QString* error)
+{
+    const QList<QByteArray> oldNames = NativeFs::PlainFiles(before, false);
+    const QList<QByteArray> newNames = NativeFs::PlainFiles(after, false);
+    LocalChanges found;
+    for (const QByteArray& name : newNames) {
+        if (!oldNames.contains(name)) {
+            found.added.append(name);
+            continue;
+        }
+        QByteArray oldData;
+        QByteArray newData;
+        if (!ReadNativeFile(NativeFs::Join(before, name), NativeFs::Display(before, name), oldData, error) ||
+            !ReadNativeFile(NativeFs::Join(after, name), NativeFs::Display(after, name), newData, error))
+            return false;
+        if (oldData != newData)
+            found.changed.append(name);
+    }
+    for (const QByteArray& name : oldNames) {
+        if (!newNames.contains(name))
+            found.removed.append(name);
+    }
+    changes = found;
+    return true;
+}
+
+void PrintChanges(const LocalChanges& changes)
+{
+    for (const QByteArray& name : changes.added)
+        CliOut(QStringLiteral("ADD ") + QString::fromLatin1(name));
+    for (const QByteArray& name : changes.changed)
+        CliOut(QStringLiteral("CHANGE ") + QString::fromLatin1(name));
+    for (const QByteArray& name : changes.removed)
+        CliOut(QStringLiteral("REMOVE ") + QString::fromLatin1(name));
+}
+
+QJsonArray NamesJson(const QList<QByteArray>& names)
+{
+    QJsonArray array;
+    for (const QByteArray& name : names)
+        array.append(QString::fromLatin1(name));
+    return array;
+}
+
 int Run(CliContext& ctx, Direction direction)
 {
     CliConnection conn;
     if (const int rc = ParseCliConnection(ctx, conn); rc != CliExit::Ok)
         return rc;
     const bool json = ctx.IsSet(CliOption::Json);
-    const bool dryRun = direction == Direction::Save && ctx.IsSet(DryRunOption);
+    const bool dryRun = ctx.IsSet(DryRunOption);
 
     // As the program does at start-up: the local copy first. A load goes on when it cannot be
     // read, as the window does (the error is printed as a warning); a save never sends a local
-    // copy that could not be read.
+    // copy that could not be read, and a dry run of a load has nothing to compare with then.
     ConfigSnapshot snapshot;
     if (!LoadSnapshot(snapshot, CurrentFolderOf(ctx.workFolder), *ctx.messages)) {
-        if (direction == Direction::Save)
+        if (direction == Direction::Save || dryRun)
             return CliExit::Failed;
         CliErr(QCoreApplication::translate(
             "Cli", "warning: the local copy could not be read; loading from the recorder replaces it"));
@@ -45,7 +99,7 @@
     snapshot.Modified = direction == Direction::Save;
 
     // A dry run works on a copy of the local copy in a private folder of its own, so that
-    // neither its write of the local copy nor the download of "CFG.USR" changes anything.
+    // neither its write of the local copy nor its downloads change anything.
     // Its files go by their byte names before the folder itself is removed.
     QString workFolder = ctx.workFolder;
     std::optional<QTemporaryDir> scratch;
@@ -81,8 +135,17 @@
 
     bool ok;
     QList<SaveStep> steps;
+    LocalChanges changes;
     if (direction == Direction::Load) {
         ok = TLoadProcedure(parts).ButtonUpdateLocalClick();
+        if (ok && dryRun) {
+            QString error;
+            ok = CompareLocalCopies(CurrentFolderOf(ctx.workFolder), CurrentFolderOf(workFolder), changes, &error);
+            if (!ok)
+                CliErr(error);
+            else if (!json)
+                PrintChanges(changes);
+        }
     } else {
         TSaveProcedure save(parts);
         save.SetDryRun(dryRun);
@@ -93,7 +156,7 @@
         };
         ok = save.ButtonUpdateFaxServerClick();
     }
-    const QString command = dryRun ? QStringLiteral("save --dry-run") : ctx.command;
+    const QString command = dryRun ? ctx.command + QStringLiteral(" --dry-run") : ctx.command;
     CliErr((ok ? QCoreApplication::translate("Cli", "%1: done") : QCoreApplication::translate("Cli", "%1: failed"))
                .arg(command));
     if (json) {
@@ -104,12 +167,15 @@
                 o.insert(it.key(), it.value());
             o.insert(QStringLiteral("dryRun"), dryRun);
         } else {
-            QJsonArray files;
-            QList<QByteArray> names = NativeFs::PlainFiles(CurrentFolderOf(ctx.workFolder), false);
+            QList<QByteArray> names = NativeFs::PlainFiles(CurrentFolderOf(workFolder), false);
             std::sort(names.begin(), names.end());
-            for (const QByteArray& name : std::as_const(names))
-                files.append(QString::fromLatin1(name));
-            o.insert(QStringLiteral("files"), files);
+            o.insert(QStringLiteral("files"), NamesJson(names));
+            if (dryRun) {
+                o.insert(QStringLiteral("added"), NamesJson(changes.added));
+                o.insert(QStringLiteral("changed"), NamesJson(changes.changed));
+                o.insert(QStringLiteral("removed"), NamesJson(changes.removed));
+                o.insert(QStringLiteral("dryRun"), true);
+            }
         }
         o.insert(QStringLiteral("deviceReport"), QString::fromLatin1(snapshot.DeviceReport));
         CliOutBytes(QJsonDocument(o).toJson(QJsonDocument::Indented));
@@ -132,6 +198,9 @@
     AddConnectionOptions(parser);
     parser.addOption(
         CliOption::JsonOption(QCoreApplication::translate("Cli", "the outcome and the files of the new local copy")));
+    parser.addOption({DryRunOption, QCoreApplication::translate(
+                                        "Cli", "Log in and fetch as a load does, and print every file of the local "
+                                               "copy it would add, change or remove, leaving the local copy as it is.")});
 }
 
 void SaveOptions(QCommandLineParser& parser)
@@ -145,7 +214,7 @@
                                                "would send, sending none of them.")});
 }
 
-const CliRegistration regLoad({"load", "--host H [--port P] --user U [--password-file F]",
+const CliRegistration regLoad({"load", "--host H [--port P] --user U [--password-file F] [--dry-run]",
                                QT_TRANSLATE_NOOP("Cli", "replace the local copy with the recorder's configuration"), 0,
                                0, &LoadOptions, &RunLoad, true});
 const CliRegistration
